The tests for how one variable of an SNMP answer steers a walk judge every name against a single fixed subtree root, and each call stands alone. They do not show a walk whose position moves from one variable to the next, nor a subtree of another depth. Both names outside the subtree lie after it, so a name before it goes unchecked, as does an exception type on a name of invalid length. Please cover these situations, so that a mistake in the order of the checks or in the prefix comparison is caught. The existing checks must stay.

The table in `Cases` passes `kRoot` as the root for every row, and the header comment says so: the subtree's root is held fixed. Each row also brings its own `last`, so no result ever feeds into the next call. That is a good way to fix single decisions, but it leaves out two things that change in real use. The position moves forward with each accepted name, and different walks start from different roots.

The rows for names outside the subtree have a narrower gap. "next subtree" ends in 11 where the root ends in 10, and "shorter than the root, after it" ends in 179 where the root has 178. Both names follow the subtree. A faulty `ClassifyVariable` that recognised only names after the subtree as outside would satisfy both rows. It would then answer `kNotAdvancing` for a name before the subtree, because such a name also precedes the last one.

The contract in `snmp_walk.h` settles what to expect. A missing name, or one of 0 or more than 128 sub-identifiers, is `kAbandon`. An exception type or a name outside the subtree is `kEnd`, and a name that does not follow the last one is `kNotAdvancing`. The header also says that the checks run in the order name, type, root and last. Each new expectation follows from that order, so I have no reason to touch the function itself.

Take the name 1.3.6.1.4.1.2011.6.178.1.1.9.9 with `cell` as the last name. It is outside the subtree and also before `cell`, so two conditions hold at once. The root is checked before the last name, which makes `kEnd` the right answer. Today no row asks this question, whereas the new row "subtree before" does. The row "prefix of the root" does the same for 1.3.6.1.4.1.2011, where all seven sub-identifiers agree with the root but the name is too short to be inside. That catches a comparison that stops at the shorter length and calls it a match.

The other pair of conditions is an invalid length together with `SNMP_ENDOFMIBVIEW`. `tooLong` has 129 sub-identifiers, so with that type it could be read as a normal end of the walk. The contract checks the name first, so the result has to be `kAbandon`, and the same holds for an empty name. The comment above the table explains which condition wins when two hold, so it should state these two priorities as well.

For the moving position I want a separate test instead of more rows, because a row cannot depend on the one before it. Four cells make up two columns of two rows, and each accepted cell becomes `last` for the next call. The third cell is the interesting one. Its row index falls from 4114 back to 4113 while the column rises from 2 to 3, so only a comparison from the left finds that it advances. After the fourth cell, the test offers all four again, as an agent that loops would do. With `last` at the fourth cell, each of them must give `kNotAdvancing`. Against `kRoot` as the last name, the first cell gives `kInside`, so this second pass really depends on the position having moved.

For the root I turn the question round: one cell stays the same and the root varies, with the last name equal to the root as at the start of a walk. The root {1} and the cell's own column both contain the cell, so they give `kInside`. The neighbouring columns 1 and 3 give `kEnd`, one from each side. The cell as its own root gives `kNotAdvancing`, because a walk starts after its root. A root one sub-identifier longer than the cell gives `kEnd`, since the cell is then only a prefix of it. I considered a root field in the existing table, but every present row would then repeat `kRoot`, which makes the table harder to read for no gain.

All four loops need the same translation from vectors to pointers and lengths, including the null pointer for an empty name that the present loop spells out. I move that into a small helper, `Classify`, and let the table use it too. The arguments that reach `ClassifyVariable` for an existing row are the same as before. The direct call with a null pointer and a length has to stay as it is, because a vector cannot express that combination.

Finally, the header comment has to change, since the fixed root then describes only the table. The tests remain free of any agent or session, as that comment promises. `SCOPED_TRACE` stays in each loop, so a failure names its case; in the walk it prints the cell, because the cells have no label of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how one variable of an SNMP answer steers a walk: go on, stop at the end of the subtree,
- * stop because the names do not advance, or abandon the walk. Each case gives a name, a type and
- * the last name accepted, with the subtree's root held fixed. The function under test is called
- * with plain pointers and lengths, so no agent or session is needed.
+ * stop because the names do not advance, or abandon the walk. Each case of the table gives a name,
+ * a type and the last name accepted, with the subtree's root held fixed; the tests after it move
+ * the last name or the root. The function under test is called with plain pointers and lengths, so
+ * no agent or session is needed.
  */
 #include "snmp/snmp_walk.h"
 
@@ -26,6 +27,12 @@
   return name;
 }
 
+// Passes whole names as pointers and lengths; an empty `name` becomes a null pointer.
+WalkStep Classify(const Name& name, u_char type, const Name& root, const Name& last) {
+  return fc::ClassifyVariable(name.empty() ? nullptr : name.data(), name.size(), type, root.data(),
+                              root.size(), last.data(), last.size());
+}
+
 TEST(ClassifyVariable, Cases) {
   struct Case {
     const char* what;
@@ -42,7 +49,8 @@
   Name tooLong = cell;
   tooLong.resize(129, 7);
   // Some rows meet two conditions and so fix which one wins. endOfMibView repeats the last name,
-  // yet gives kEnd and not kNotAdvancing: the type decides before the order does.
+  // yet gives kEnd and not kNotAdvancing: the type decides before the order does. So does the
+  // subtree, for a name that lies before it; and a bad length decides before the type.
   const Case cases[] = {
       {"first variable of the subtree", cell, ASN_INTEGER, kRoot, WalkStep::kInside},
       {"next column", Under({1, 1, 3, 4113}), ASN_INTEGER, cell, WalkStep::kInside},
@@ -62,12 +70,15 @@
        WalkStep::kEnd},
       {"shorter than the root, after it", {1, 3, 6, 1, 4, 1, 2011, 6, 179}, ASN_INTEGER, cell,
        WalkStep::kEnd},
+      {"subtree before", {1, 3, 6, 1, 4, 1, 2011, 6, 178, 1, 1, 9, 9}, ASN_INTEGER, cell,
+       WalkStep::kEnd},
+      {"prefix of the root", {1, 3, 6, 1, 4, 1, 2011}, ASN_INTEGER, cell, WalkStep::kEnd},
+      {"129 sub-identifiers, endOfMibView", tooLong, SNMP_ENDOFMIBVIEW, cell, WalkStep::kAbandon},
+      {"empty name, endOfMibView", {}, SNMP_ENDOFMIBVIEW, kRoot, WalkStep::kAbandon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fc::ClassifyVariable(c.name.empty() ? nullptr : c.name.data(), c.name.size(), c.type,
-                                   kRoot.data(), kRoot.size(), c.last.data(), c.last.size()),
-              c.step);
+    EXPECT_EQ(Classify(c.name, c.type, kRoot, c.last), c.step);
   }
   // A name pointer with no length, and a length with no pointer.
   EXPECT_EQ(fc::ClassifyVariable(cell.data(), 0, ASN_INTEGER, kRoot.data(), kRoot.size(),
@@ -80,4 +91,44 @@
             WalkStep::kAbandon);
 }
 
+// Two columns of two rows, each accepted cell being the last name for the next one. From the
+// second to the third cell the row index falls while the column rises.
+TEST(ClassifyVariable, PositionMovesWithTheWalk) {
+  const Name cells[] = {Under({1, 1, 2, 4113}), Under({1, 1, 2, 4114}), Under({1, 1, 3, 4113}),
+                        Under({1, 1, 3, 4114})};
+  Name last = kRoot;
+  for (const Name& cell : cells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    EXPECT_EQ(Classify(cell, ASN_INTEGER, kRoot, last), WalkStep::kInside);
+    last = cell;
+  }
+  // An agent that loops offers the same cells again; none of them follows the position now.
+  for (const Name& cell : cells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    EXPECT_EQ(Classify(cell, ASN_INTEGER, kRoot, last), WalkStep::kNotAdvancing);
+  }
+}
+
+// One cell against several roots. The last name is the root, as at the start of a walk.
+TEST(ClassifyVariable, OtherRoots) {
+  struct Case {
+    const char* what;
+    Name root;
+    WalkStep step;
+  };
+  const Name cell = Under({1, 1, 2, 4113});
+  const Case cases[] = {
+      {"one sub-identifier", {1}, WalkStep::kInside},
+      {"the cell's column", Under({1, 1, 2}), WalkStep::kInside},
+      {"the column before", Under({1, 1, 1}), WalkStep::kEnd},
+      {"the column after", Under({1, 1, 3}), WalkStep::kEnd},
+      {"the cell itself", cell, WalkStep::kNotAdvancing},
+      {"below the cell", Under({1, 1, 2, 4113, 0}), WalkStep::kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Classify(cell, ASN_INTEGER, c.root, c.root), c.step);
+  }
+}
+
 }  // namespace
